The mediation configuration alters two whole-number settings, `rewardCallbacks` and `seed`, when it reads them. A fraction within range loses its decimals without a warning, so a `rewardCallbacks` of 0.5 silently becomes 0 and drops the reward. A seed above 9e15 is clamped to that limit, so different large seeds produce the same run.

A fractional value for either setting should be refused with a warning and leave the default standing, even if it is also out of range. A whole seed should arrive exactly across the full `uint64_t` range. Whole numbers out of range should still be clamped with a warning.

`rewardCallbacks` and `seed` are whole numbers in `AdMediationConfig`, an `int` and a `uint64_t`, yet both are read through `ReadNumber` into the double `n` and then cast. The cast truncates, as the comment beside `rewardCallbacks` admits with its example of 1.9 giving 1. For `seed`, the detour through double is also why the upper limit is 9e15: the comment there explains that this limit keeps whole seeds below 2^53, where a double still holds them exactly.

Both effects matter because of what the settings mean. For `rewardCallbacks`, 1 is the normal behaviour, while 0 and 2 stand for networks that drop or repeat the reward. A value of 0.5 therefore turns into a network that drops rewards, and the truncation itself says nothing. The seed exists so that a run is reproducible, and its field can hold any `uint64_t`. Clamping at 9e15 makes all larger seeds equal, which defeats the reason for choosing different ones.

The configuration's documented rule is that an out-of-range value is clamped, while a wrong type is refused with a warning and its default stands. A fraction given for a count or a seed is closer to a wrong type than to a range error, because no nearby whole number is clearly the one that was meant. I therefore refuse it rather than round it. Rounding would still turn 0.5 into some choice that the author of the configuration never made.

A check for fractions inside `ReadNumber` would be wrong, since `fillRate` and the revenue settings need them. Raising the limit on `seed` while keeping the double would not help either, because neighbouring integers above 2^53 collapse into the same double. So I add a separate helper, `ReadWhole`, which keeps JSON integers as integers and takes only an upper limit, since both settings start at 0. It writes its output only on success, like the other two readers, so the header comment needs only the additional name.

Two examples show the difference. With `rewardCallbacks` at 0.5, the present lines store 0, while the new ones warn that the value is not a whole number and keep the default of 1. With `seed` at 12345678901234567890, the present lines store 9000000000000000, while the new ones store 12345678901234567890 without a warning, because the limit is now `UINT64_MAX`.

The JSON library stores integers as signed or unsigned, and `is_number_integer` accepts both, so I look at the sign only when the value is not unsigned. A negative integer clamps to 0 as before. Values such as 2.0 or 1e3 are stored as double although they are whole, so they must still be accepted. They go through `ReadNumber` with infinite bounds, which leaves the refusal of non-numbers to it and adds no range of its own. A double below 0 or from 2^64 upwards cannot be cast to `uint64_t` safely, so `ReadWhole` settles those cases before the cast.

One change in behaviour is easy to miss: a fraction that is also out of range is now refused instead of clamped. A `rewardCallbacks` of 2.5 gives 2 today and will give the default of 1, whereas 7 still clamps to 2. A configuration that already has a seed above 9e15 will also get different fill decisions, which is the point of the change. The code that consumes the seed probably takes the whole `uint64_t`, since the field has that type, but this still has to be checked.

Tests should pin down that 0.5 and 2.5 leave `rewardCallbacks` at 1 with a warning, that 2.0 is accepted as 2, and that 7 and -1 clamp to 2 and 0. For `seed`, they should cover 9007199254740993, which a double cannot hold, as well as `UINT64_MAX` itself, an integer one digit longer than that, which must clamp to `UINT64_MAX`, and a fraction such as 1.5, which must leave the default of 1. The log listener lets a test check the warnings too.

@@ -1,8 +1,8 @@
 /*
  * Turns the mediation's JSON object into a settings struct. FromJson starts from the defaults and
- * walks the keys, handing each known value to ReadNumber or ReadText; these write their output
- * only on success, so a refused value leaves the default standing. A refusal is logged and the
- * walk goes on, so one bad entry doesn't cost the others.
+ * walks the keys, handing each known value to ReadNumber, ReadWhole or ReadText; these write
+ * their output only on success, so a refused value leaves the default standing. A refusal is logged
+ * and the walk goes on, so one bad entry doesn't cost the others.
  */
 #include "sdk/ads/AdMediationConfig.h"
 
@@ -31,6 +31,38 @@
     return true;
 }
 
+// For settings without fractions: clamps whole numbers to 0 ... max and refuses anything else.
+// Integers are not taken through double, which holds them all exactly only up to 2^53.
+bool ReadWhole(const nlohmann::json& value, const std::string& key, uint64_t max, uint64_t& out) {
+    uint64_t v = 0;
+    bool clamped = false;
+    if (value.is_number_integer()) {
+        // True for signed and unsigned storage alike; only the signed one can be negative.
+        if (value.is_number_unsigned() || value.get<int64_t>() >= 0)
+            v = value.get<uint64_t>();
+        else
+            clamped = true;
+    } else {
+        // 2.0, 1e3 and integers too long for 64 bits are stored as double.
+        double d = 0;
+        if (!ReadNumber(value, key, -HUGE_VAL, HUGE_VAL, d)) return false;
+        if (d != std::trunc(d)) {
+            engine::Log::Warning("Ad mediation config: \"{}\" is not a whole number; default kept", key);
+            return false;
+        }
+        // Casting a double outside [0, 2^64) is undefined, so such a value never reaches the cast.
+        clamped = d < 0 || d >= 0x1p64;
+        if (!clamped)
+            v = static_cast<uint64_t>(d);
+        else if (d > 0)
+            v = max;
+    }
+    if (clamped || v > max)
+        engine::Log::Warning("Ad mediation config: \"{}\" clamped to [0, {}]", key, max);
+    out = std::min(v, max);
+    return true;
+}
+
 bool ReadText(const nlohmann::json& value, const std::string& key, std::string& out) {
     if (!value.is_string()) {
         engine::Log::Warning("Ad mediation config: \"{}\" is not a text; default kept", key);
@@ -51,6 +83,7 @@
     }
     for (auto& [key, value] : json.items()) {
         double n = 0;
+        uint64_t whole = 0;
         std::string text;
         if (key == "fillRate") {
             if (ReadNumber(value, key, 0, 1, n)) c.fillRate = static_cast<float>(n);
@@ -65,16 +98,14 @@
         } else if (key == "bannerRevenue") {
             if (ReadNumber(value, key, 0, 1000, n)) c.bannerRevenue = n;
         } else if (key == "rewardCallbacks") {
-            // The cast truncates, so 1.9 gives 1.
-            if (ReadNumber(value, key, 0, 2, n)) c.rewardCallbacks = static_cast<int>(n);
+            if (ReadWhole(value, key, 2, whole)) c.rewardCallbacks = static_cast<int>(whole);
         } else if (key == "autoCloseSeconds") {
             // Anything below -1 clamps to -1, which is still negative and so still leaves closing
             // to the user.
             if (ReadNumber(value, key, -1, 3600, n)) c.autoCloseSeconds = static_cast<float>(n);
         } else if (key == "seed") {
-            // The upper limit lies below 2^53, so whole seeds in range survive the trip through
-            // double exactly.
-            if (ReadNumber(value, key, 0, 9e15, n)) c.seed = static_cast<uint64_t>(n);
+            // Any uint64_t is a valid seed, so the type itself sets the upper limit.
+            if (ReadWhole(value, key, UINT64_MAX, whole)) c.seed = whole;
         } else if (key == "networkName") {
             if (ReadText(value, key, text)) c.networkName = text;
         } else if (key == "countryCode") {
